When a large vault's text cannot be read as separate runs of items, the reader parses it whole and then writes the entire JSON answer on the calling thread, while the threads already started for this text stand idle. Once the vault is parsed, its items are known, so writing them back should use those threads, as it already does for a text that splits cleanly. The vault, its JSON bytes and any parse error with its position must stay the same. If a run's items cannot be written for lack of memory, the JSON should still be written on one thread.

`read_text` has two ways through. If there are runs and the text reaches `smallest_shared_text`, it tries `read_in_runs`, which spreads reading and writing over the crew. When that returns nothing, it calls `drop_runs`, parses the whole text with `core::parse_vault_json`, and ends in `with_its_json`, which writes the JSON on the calling thread.

The parse has a good reason to stay on one thread: it is the reference reading, and it gives the error with its position. The writing has no such reason. After a successful parse, `vault.items` is a plain sequence, and any contiguous stretch of it can be written independently. `read_in_runs` already relies on exactly this for runs whose text is not as written. The idle crew after a fallback is therefore an accident of how the function ends.

The fallback is not only for broken input. The cut is a guess based on the form this program writes, so valid JSON with white space between items, or with another layout, is probably the usual reason to land there. Those texts are also never their own answer, because the JSON has to be written in compact form. So the case that certainly needs a full write is the one that gets a single thread for it.

The writing and joining steps exist today, but they are inlined in `read_in_runs` as lambdas over `runs_`. Copying them into a second place would leave two versions of the offset arithmetic, where a mistake means a corrupt answer. I would rather lift them out as small helpers and have both ways use them. Since `Run` is a private nested type and the class declaration should stay as it is, the helpers are templates in the anonymous namespace that deduce the run type.

`piece_of` chooses between a run's own text and its written-back buffer. `all_read` is the check that `read_in_runs` makes twice today. `write_run` reserves a room, writes the items and marks the run as not read if anything throws. `joined_size` adds the frame, the pieces and the commas, and `join_runs` lays out and fills the answer. The layout code keeps its present form: commas and offsets are set first, then the frame is copied, then the runs are copied side by side and cleared.

For the fallback, `with_its_shared_json` divides the items by count. Run `i` starts at `items * i / count` and ends where the next one starts. With 10 items and 4 runs, the starts are 0, 2, 5 and 7 and the counts are 2, 3, 2 and 3, so every item is covered once. Because `count` is the smaller of the number of runs and the number of items, no run is empty, and no stray comma can appear. Balancing by text length would be finer, but it would need a pass over every payload just to measure it. The crew takes runs as threads come free, which probably evens out most of the difference.

The room for each run needs an estimate, since there is no cut text to measure. I use `text_size / count`. For an 800000-byte text over 4 runs, that is 200000 bytes, and `write_run` reserves 200000 + 25000 + `core::json_spare_room`, which is 226024 in total. A text padded with white space overshoots this, and a run holding one very large note may outgrow it, in which case the buffer grows as it does today. In the cut path the estimate remains `run.text.size()`, so the reservation there does not change.

Take that 800000-byte text with 10 items and a line break after each comma, and suppose the cut fails on it. At present `read_in_runs` returns nothing, the parse yields 10 items, and `with_its_json` writes all 10 on one thread. With the change, the parse is the same, but at least eight tasks write one or two items each into their own buffers, and the crew copies them into one answer. The bytes are the same, because the pieces come from the item writer and the frame comes from `core::vault_json_frame`.

The joining can be checked by hand. With a 100-byte head, pieces of 30 and 40 bytes and a 20-byte tail, `joined_size` gives 100 + 20 + 1 + 70 = 191. The first piece goes to offset 100, the comma to 130, the second piece to 131 and the tail to 171, which ends at 191. The present inline code computes the same layout, so the cut path keeps its result.

One detail matters for the frame: `core::vault_json_frame` expects a vault without items, while the parsed vault has them. I move the items out, build the frame, and move them back before joining. I do this only after the runs are written, so when a run fails there is no frame to wipe. The head and tail are wiped after the join, as in `read_in_runs`.

If a run cannot get its room, `write_run` clears its `read` flag. The fallback then replaces every run's buffer with an empty one and calls `with_its_json`. Assigning an empty buffer, rather than clearing it, matters here: `clear` keeps the room, and the single-threaded write is about to need memory. `run.text` is also reset and `as_written` set to false before writing, because both may still hold values from the failed attempt, and `piece_of` would otherwise pick a stale view.

The cost is memory. While the runs are joined, their buffers and the answer exist together, whereas a single-threaded write needs only the answer. The cut path already accepts this when it writes runs back. If the room for the joined answer itself is missing, the allocation failure leaves the reader, as it does today from `join`'s counterpart in `read_in_runs`. With fewer than two items there is nothing to share, so `with_its_json` handles that case directly.

In `read_in_runs`, the vault's items now move out of `items_` after the answer is joined instead of before the copying. The pieces point into the text or the runs' buffers, never into the items, so the order does not affect the bytes. The shortcut that takes the room over as its own JSON keeps its conditions, with `all_as_written` computed once instead of through a second scan.

Tests should pin the answer against `core::vault_to_json` of the returned vault for a large text with white space between its items, on a crew of at least two threads. An item count that does not divide evenly by the run count is worth covering, as are a large text with one item and one with none. A large malformed text should still give the same error and position as `core::parse_vault_json`, and a compact text should still be taken over as its own JSON.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/json/json_writer.h"
 #include "core/models/vault_json.h"
@@ -33,6 +36,98 @@
     core::wipe_vault(dropped);
 }
 
+// What a run gives the answer: its own text when the items write exactly that, else what they wrote back.
+template <class Run>
+std::string_view piece_of(const Run& run) {
+    return run.as_written ? run.text : run.json.view();
+}
+
+template <class Run>
+bool all_read(std::span<Run> runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.read; });
+}
+
+// Writes one run's items back, into room for about `text_size` bytes; a run there is no room for counts
+// as not read.
+template <class Run>
+void write_run(Run& run, std::span<const core::VaultItem> items, std::size_t text_size) noexcept {
+    try {
+        // One room of about the run's size, on huge pages: growing into it would copy and fault.
+        run.json.reserve(text_size + text_size / 8 + core::json_spare_room);
+        core::write_vault_item_run(run.json, items);
+    } catch (...) {
+        run.read = false;
+    }
+}
+
+// The length of the runs' pieces a comma apart, with the frame around them.
+template <class Run>
+std::size_t joined_size(const core::VaultJsonFrame& around, std::span<Run> runs) {
+    std::size_t size = around.head.size() + around.tail.size() + runs.size() - 1;
+    for (const Run& run : runs) size += piece_of(run).size();
+    return size;
+}
+
+// The answer made of the runs' pieces. Each is copied into it and what the run leaves behind wiped, the
+// runs side by side.
+template <class Run>
+core::SecretBuffer join_runs(TaskCrew& crew, const core::VaultJsonFrame& around, std::span<Run> runs) {
+    const std::size_t size = joined_size(around, runs);
+    std::vector<std::size_t> offsets(runs.size());
+    core::SecretBuffer json;
+    json.reserve(size);
+    json.resize_to_fill(size);  // every byte is written below
+    std::size_t at = around.head.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) json.data()[at++] = ',';
+        offsets[i] = at;
+        at += piece_of(runs[i]).size();
+    }
+    std::memcpy(json.data(), around.head.data(), around.head.size());
+    std::memcpy(json.data() + at, around.tail.data(), around.tail.size());
+    crew.share(runs.size(), [&](std::size_t i) {
+        const std::string_view from = piece_of(runs[i]);
+        std::memcpy(json.data() + offsets[i], from.data(), from.size());
+        runs[i].json.clear();
+    });
+    return json;
+}
+
+// with_its_json for a vault read whole from a large text: its items are cut into runs by their number and
+// written back over the crew. Without room for that, one thread writes them all.
+template <class Run>
+ReadVaultText with_its_shared_json(TaskCrew& crew, std::vector<Run>& runs, core::Vault vault, std::size_t text_size) {
+    const std::size_t items = vault.items.size();
+    const std::size_t count = std::min(runs.size(), items);
+    if (count < 2) return with_its_json(std::move(vault), text_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        Run& run = runs[i];
+        run.text = {};
+        run.first = items * i / count;
+        run.count = items * (i + 1) / count - run.first;
+        run.read = true;
+        run.as_written = false;
+    }
+    crew.share(count, [&](std::size_t i) {
+        Run& run = runs[i];
+        write_run(run, std::span(vault.items).subspan(run.first, run.count), text_size / count);
+    });
+    const std::span<Run> written = std::span(runs).first(count);
+    if (!all_read(written)) {
+        // Their rooms given back, not only cleared: the one thread needs the memory.
+        for (Run& run : runs) run.json = core::SecretBuffer();
+        return with_its_json(std::move(vault), text_size);
+    }
+    // The frame is written from the vault without its items.
+    core::VaultItems held = std::move(vault.items);
+    core::VaultJsonFrame around = core::vault_json_frame(vault);
+    vault.items = std::move(held);
+    core::SecretBuffer json = join_runs(crew, around, written);
+    wipe(around.head);
+    wipe(around.tail);
+    return ReadVaultText{.vault = std::move(vault), .json = std::move(json)};
+}
+
 }  // namespace
 
 std::size_t vault_text_threads(std::size_t text_size) {
@@ -74,6 +169,7 @@
     } wipe_frame{cut->frame};
 
     const std::size_t count = cut->runs.size();
+    const std::span<Run> runs = std::span(runs_).first(count);
     for (std::size_t i = 0; i < count; ++i) runs_[i].text = cut->runs[i];
     // Counted first, each run's items are read straight into their place in the vault's.
     crew_.share(count, [this](std::size_t i) { runs_[i].count = core::count_vault_item_run(runs_[i].text); });
@@ -92,9 +188,8 @@
             run.read = false;
         }
     });
-    const auto all_runs = [this, count](auto test) { return std::all_of(runs_.begin(), runs_.begin() + count, test); };
     auto frame = core::parse_vault_json(cut->frame);
-    if (!frame || !all_runs([](const Run& run) { return run.read; })) {
+    if (!frame || !all_read(runs)) {
         if (frame) core::wipe_vault(*frame);
         return std::nullopt;
     }
@@ -103,65 +198,35 @@
     core::VaultJsonFrame around = core::vault_json_frame(vault);
     // Runs of items as this program writes them go into the answer as they stand; only the others are
     // written back, a thread each. The frame around them is always the written one.
-    if (!all_runs([](const Run& run) { return run.as_written; })) {
+    const bool all_as_written =
+        std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.as_written; });
+    if (!all_as_written) {
         crew_.share(count, [this](std::size_t i) {
             Run& run = runs_[i];
-            if (run.as_written) return;
-            try {
-                // One room of about the run's size, on huge pages: growing into it would copy and fault.
-                run.json.reserve(run.text.size() + run.text.size() / 8 + core::json_spare_room);
-                core::write_vault_item_run(run.json, items_of(run));
-            } catch (...) {
-                run.read = false;
-            }
+            if (!run.as_written) write_run(run, items_of(run), run.text.size());
         });
-        if (!all_runs([](const Run& run) { return run.read; })) {
+        if (!all_read(runs)) {
             core::wipe_vault(vault);
             wipe(around.head);
             wipe(around.tail);
             return std::nullopt;
         }
     }
-    const auto piece = [this](std::size_t i) {
-        const Run& run = runs_[i];
-        return run.as_written ? run.text : run.json.view();
-    };
-
-    std::size_t size = around.head.size() + around.tail.size() + count - 1;
-    for (std::size_t i = 0; i < count; ++i) size += piece(i).size();
+
     // The runs follow one another in the text, a comma apart: with every run as written and the frame
     // around them the written one, the text is the answer.
-    const bool text_is_json = room != nullptr && all_runs([](const Run& run) { return run.as_written; }) &&
-                              size == text.size() && text.starts_with(around.head) && text.ends_with(around.tail);
+    const bool text_is_json = room != nullptr && all_as_written && joined_size(around, runs) == text.size() &&
+                              text.starts_with(around.head) && text.ends_with(around.tail);
     core::SecretBuffer json;
-    std::vector<std::size_t> offsets(count);
     if (text_is_json) {
         room->resize(text.size());
         json = std::move(*room);
     } else {
-        json.reserve(size);
-        json.resize_to_fill(size);  // every byte is written below
-        std::size_t at = around.head.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) json.data()[at++] = ',';
-            offsets[i] = at;
-            at += piece(i).size();
-        }
-        std::memcpy(json.data(), around.head.data(), around.head.size());
-        std::memcpy(json.data() + at, around.tail.data(), around.tail.size());
+        json = join_runs(crew_, around, runs);
     }
     wipe(around.head);
     wipe(around.tail);
     vault.items = std::move(items_);
-    if (!text_is_json) {
-        // Each run is copied into the answer and what it leaves behind wiped, the runs side by side.
-        crew_.share(count, [&](std::size_t i) {
-            Run& run = runs_[i];
-            const std::string_view from = piece(i);
-            std::memcpy(json.data() + offsets[i], from.data(), from.size());
-            run.json.clear();
-        });
-    }
     return ReadVaultText{.vault = std::move(vault), .json = std::move(json)};
 }
 
@@ -174,12 +239,15 @@
 }
 
 core::Result<ReadVaultText, core::JsonError> VaultTextReader::read_text(std::string_view text, core::SecretBuffer* room) {
-    if (!runs_.empty() && text.size() >= smallest_shared_text) {
+    const bool shared = !runs_.empty() && text.size() >= smallest_shared_text;
+    if (shared) {
         if (auto read = read_in_runs(text, room)) return std::move(*read);
         drop_runs();
     }
     auto vault = core::parse_vault_json(text);
     if (!vault) return core::make_unexpected(std::move(vault).error());
+    // Read on one thread, the items are known now: writing them back can still be shared out.
+    if (shared) return with_its_shared_json(crew_, runs_, std::move(*vault), text.size());
     return with_its_json(std::move(*vault), text.size());
 }
 
